The tests for whole-match totals cover only the statistics side. MatchTotals also accepts each file's match analysis and reports a combined one, yet no test here ever hands it an analysis. A mistake in pairing teams by colour, turning zones when the ends change, or keeping momentum would therefore pass unnoticed in this suite. Please cover the combined analysis with figures worked out by hand from the existing small matches: possessions, thirds, zones, field tilt and momentum. Also cover a match where one file has no analysis, and a team that never had the ball.

MatchTotals::Add takes an optional third argument, the MatchAnalysis of the same file, and the class offers Analysis() and MomentumFiles() to read the combined result. The tests here only ever call Add with statistics and a path, so this suite exercises none of that. The header promises quite specific behaviour: teams are matched by colour, the match has an analysis only when every file added has one, and momentum is kept only on request.

The existing season is a good base for closing the gap. Each function that builds a period already ends with a hand tally, such as "Lions 21 s, Birds 39 s" for the first half and "Birds 40 s, Lions 5 s" for the second. Those tallies say how long each team had the ball, but not in how many possessions, where on the pitch, or how each possession ended. I want those facts noted beside the same records, so that the expected values in the new tests can be checked by reading.

The alternative is HandWorkedMatch from the shared test support, which is described as the worked example of the analysis. It is a single period with red on the left, so it suits a test of the analyzer itself. It cannot show what matters for totals, namely that a team stays in one column when it changes ends. The two halves of Lions against Birds show exactly that, because Lions are red on the left and then red on the right.

The fixture needs a way to read a period together with its analysis. ComputeFileAnalysis fills both a MatchStats and a MatchAnalysis in one pass, so a small struct holding the two and a reader beside Read are enough. A helper that adds a list of such periods to a MatchTotals keeps each test down to its figures. I keep the convention that a failed read only marks the test, which then fails on its figures as well.

For the possessions, take the first half. Red holds clocks 0 to 11 and ends with a goal, blue holds 11 to 50 and loses the ball, and red holds 50 to 60 and ends with a shot. In the second half blue holds 0 to 40 and red holds 40 to 45, ending with a goal. The match therefore gives Lions three possessions, 26 seconds, a longest possession of 11 seconds, two goals and one shot. Birds get two possessions, 79 seconds and a longest possession of 40.

The longest possession deserves its own expectation because it is the one figure that must not be summed. If it were added across the halves, Lions would show 16 and Birds 79 instead of 11 and 40. The average is the opposite case: it has to come from the summed seconds and the summed count, which gives 26 / 3 for Lions and 39.5 for Birds. Averaging the two halves' own averages would give Lions 7.75, so the test tells the two apart.

Thirds are seen from the team, so the change of ends matters there. Lions spend 10 seconds from x = 2000 in the first half, when they defend the low end, and 5 seconds from x = 8000 in the second half, when they defend the high end. Both belong to the defending third, so Lions' thirds are 15, 10 and 1 seconds. Birds have 69 seconds in the middle third and 10 in the attacking third. Field tilt then follows as 1 second out of 11 for Lions.

Zones need the same care, because the grid is turned for a team that attacks towards low x. The record at x = 8000 lies in column 5 as recorded and in column 0 once turned, with the row staying at 1. The kick-off position x = 4750 sits exactly on the boundary that opens column 3, so for Birds it lands in column 2 in the first half and in column 3 in the second. I compare whole grids, so seconds put in any other zone also fail.

Hand figures for one match are precise but narrow, so I also want a check over all four periods of the season. The combined analysis should equal the periods' analyses added with operator+=, whichever way round the files are given. The red column comes to 21 + 5 + 60 + 6 = 92 seconds and the other to 39 + 40 + 20 + 3 = 102. Requiring the thirds and the zones to add up to the possession time as well shows that no second is dropped or counted twice.

Momentum is kept per file, and the three periods I use give distinct shapes. The first half has one minute with the value 1, from the single red second at x = 8800. The second half has one minute with −10, from Birds' ten seconds at x = 9000. The match between Birds and Wolves runs to clock 80 without anyone reaching an attacking third, so it gives two minutes of 0. Swapped or merged periods cannot pass against these values.

For MomentumFiles() the header says only that it names the files whose momentum is kept, in order. I do not want to fix the exact spelling of the entry, since it may be a path or a shortened name. The test therefore checks the number of entries and that each contains the distinguishing part of its file name. Without the request for momentum, both the list of files and the list of periods should be empty, while the team figures stay the same.

A match with one file lacking its analysis must report none at all, because a partial sum would look like a complete one. This has to hold whether the missing analysis belongs to the first file or the last, since a flag that simply follows the latest file would handle only one of the two orders. In both cases I also compare the ordinary figures with those of the fully analysed match, because a missing analysis must not disturb the statistics.

The last group concerns optional values. A team without possessions has no longest possession and no average, and two teams that never had the ball in an attacking third have no field tilt. Adding such an empty team to one with possessions, in either order, should leave the latter unchanged. This matters for totals, because the sum starts from an empty TeamAnalysis and a period may well pass without one team touching the ball.

I leave the command-line pages out of this. The tool can print an analysis page, but how that is requested and laid out is a separate question that probably belongs with the tests of the pages, and guessing at its text would make these tests brittle. The existing checks stay exactly as they are, and the program itself does not change. The opening comment does need a sentence, since it describes every test as reading with ComputeFileStats.

@@ -4,12 +4,20 @@
  * ComputeFileStats. The stats then go, in file order, into MatchTotals or SeasonTable, and the
  * test checks the figures, name warnings, title caption, 16-bit saturation and kept shots. RunTool
  * checks the printed pages against the same figures. Across periods a team is matched by its
- * colour, not by its side of the pitch.
+ * colour, not by its side of the pitch. The analysis tests read the same periods with
+ * ComputeFileAnalysis instead, and check the possessions, thirds, zones and momentum of the whole
+ * match against the tallies noted in the functions that build the periods.
  */
 #include "report_tool/match_totals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
+
+#include "analysis/match_analysis.h"
 #include "match_file.h"
 #include "report_tool/report_formatter.h"
 #include "temp_dir.h"
@@ -50,6 +58,9 @@
   Event_record shot = EventAt(5000, 3000, 60, kRed);
   shot.Shot_flag = -1;
   m.Add(shot);
+  // Possessions: Lions 0→11 (a goal) and 50→60 (a shot), Birds 11→50 (lost).
+  // Thirds, seen from the team: Lions 10 s defending, 10 s middle, 1 s attacking; Birds 39 s
+  // middle.
   return m;  // Lions 21 s, Birds 39 s
 }
 
@@ -65,6 +76,8 @@
   Event_record goal = EventAt(600, 3000, 45, kRed);
   goal.Left_goal = 1;  // Lions score
   m.Add(goal);
+  // Possessions: Birds 0→40 (lost), Lions 40→45 (a goal).
+  // Thirds, seen from the team: Birds 30 s middle, 10 s attacking; Lions 5 s defending.
   return m;  // Birds 40 s, Lions 5 s
 }
 
@@ -75,6 +88,7 @@
   m.Add(4750, 3000, 0, kBlue);
   m.Add(4000, 2000, 20, kRed);  // Wolves lose it in the middle third
   m.Add(4100, 2100, 80, kRed);
+  // Possessions: Wolves 0→20 (lost), Birds 20→80 (the end). All of it is in the middle third.
   return m;  // Wolves 20 s, Birds 60 s
 }
 
@@ -90,6 +104,8 @@
   Event_record shot = EventAt(5000, 3000, 9, kBlue);
   shot.Shot_flag = -1;
   m.Add(shot);
+  // Possessions: Wolves 0→6 (a goal), Lions 6→9 (a shot).
+  // Thirds, seen from the team: Wolves 5 s middle, 1 s attacking; Lions 3 s middle.
   return m;  // Wolves 6 s, Lions 3 s
 }
 
@@ -104,6 +120,33 @@
     MatchStats stats;
     EXPECT_TRUE(ComputeFileStats(path, stats));
     return stats;
+  }
+  // One period's statistics and analysis, read in one pass. As with Read, a failed read only marks
+  // the test, which then goes on and fails on its figures.
+  struct AnalysedPeriod {
+    MatchStats stats;
+    MatchAnalysis analysis;
+  };
+  AnalysedPeriod ReadAnalysed(const std::string& path) {
+    AnalysedPeriod period;
+    EXPECT_TRUE(ComputeFileAnalysis(path, period.stats, period.analysis));
+    return period;
+  }
+  // The two halves of match 1.
+  std::vector<AnalysedPeriod> ReadMatchOne() {
+    return {ReadAnalysed(Write("060124_1.dat", LionsBirdsFirstHalf())),
+            ReadAnalysed(Write("060124_2.dat", LionsBirdsSecondHalf()))};
+  }
+  // The periods added in order, as the files 060124_1.dat, 060124_2.dat and so on.
+  static MatchTotals TotalsOf(const std::vector<AnalysedPeriod>& periods,
+                              bool keep_momentum = false) {
+    MatchTotals totals(/*keep_shots=*/false, keep_momentum);
+    int number = 0;
+    for (const AnalysedPeriod& period : periods) {
+      const std::string name = "060124_" + std::to_string(++number) + ".dat";
+      totals.Add(period.stats, name, &period.analysis);
+    }
+    return totals;
   }
   testing::TempDir dir_;
 };
@@ -150,6 +193,100 @@
   // 26 s prints as "0 :26" and 79 s as "1 :19", minutes and seconds split by " :".
   EXPECT_EQ(match[13], "     TIME OF          0 :26" + std::string(16, ' ') + " 1 :19");
   EXPECT_EQ(match[20], "     ATTACKING 1/3    0 " + std::string(19, ' ') + " 2 ");
+}
+
+// The same two halves with their analysis. Each figure is the sum of the halves' tallies, except
+// the longest possession, which is the longer of the two.
+TEST_F(MatchTotalsTest, ATwoPeriodMatchAddsUpItsPossessionsTeamByColour) {
+  const MatchTotals totals = TotalsOf(ReadMatchOne());
+  const AnalysisTotals* whole = totals.Analysis();
+  ASSERT_NE(whole, nullptr);
+
+  // Lions: 11 s and 10 s in the first half, 5 s in the second.
+  const TeamAnalysis& lions = whole->teams[kRedColumn];
+  EXPECT_EQ(lions.possessions, 3);
+  EXPECT_EQ(lions.possession_seconds, 26);
+  EXPECT_EQ(lions.longest_possession, 11);
+  EXPECT_DOUBLE_EQ(*lions.AverageSeconds(), 26.0 / 3);
+  // Both possessions that end in a goal reach the attacking third; the one with the shot does not.
+  EXPECT_EQ(lions.reaching_attacking_third, 2);
+  EXPECT_EQ(lions.ending_in_goal, 2);
+  EXPECT_EQ(lions.ending_in_shot, 1);
+
+  // Birds: 39 s in the first half, 40 s in the second, both lost.
+  const TeamAnalysis& birds = whole->teams[kOtherColumn];
+  EXPECT_EQ(birds.possessions, 2);
+  EXPECT_EQ(birds.possession_seconds, 79);
+  EXPECT_EQ(birds.longest_possession, 40);
+  EXPECT_DOUBLE_EQ(*birds.AverageSeconds(), 39.5);
+  EXPECT_EQ(birds.reaching_attacking_third, 1);
+  EXPECT_EQ(birds.ending_in_goal, 0);
+  EXPECT_EQ(birds.ending_in_shot, 0);
+}
+
+// The teams change ends between the halves, but thirds and zones are seen from the team, so
+// Lions' time near their own goal adds up although it is at low x first and at high x later.
+TEST_F(MatchTotalsTest, ThirdsAndZonesAddUpAcrossAChangeOfEnds) {
+  const MatchTotals totals = TotalsOf(ReadMatchOne());
+  const AnalysisTotals* whole = totals.Analysis();
+  ASSERT_NE(whole, nullptr);
+  const TeamAnalysis& lions = whole->teams[kRedColumn];
+  const TeamAnalysis& birds = whole->teams[kOtherColumn];
+
+  // Defending, middle, attacking.
+  EXPECT_EQ(lions.third_seconds, (std::array<std::int64_t, 3>{10 + 5, 10, 1}));
+  EXPECT_EQ(birds.third_seconds, (std::array<std::int64_t, 3>{0, 39 + 30, 10}));
+
+  ZoneGrid lions_zones{};
+  lions_zones[1][3] = 10;  // (4750, 3000)
+  lions_zones[1][5] = 1;   // (8800, 3000), off the field: the nearest zone
+  lions_zones[0][0] = 10;  // (2000, 2000)
+  lions_zones[1][0] = 5;   // (8000, 3000) in the second half: column 5, turned
+  EXPECT_EQ(lions.zone_seconds, lions_zones);
+  ZoneGrid birds_zones{};
+  birds_zones[1][2] = 39;  // (4750, 3000) in the first half: column 3, turned
+  birds_zones[1][3] = 30;  // the same spot in the second half
+  birds_zones[0][5] = 10;  // (9000, 1500)
+  EXPECT_EQ(birds.zone_seconds, birds_zones);
+
+  // Of the 11 s in the attacking thirds Lions have 1 and Birds 10.
+  EXPECT_DOUBLE_EQ(*FieldTilt(lions, birds), 100.0 / 11);
+  EXPECT_DOUBLE_EQ(*FieldTilt(birds, lions), 1000.0 / 11);
+}
+
+// All four periods of the season taken as one long match, forwards and backwards.
+TEST_F(MatchTotalsTest, TheMatchAnalysisIsTheSumOfItsPeriodsInAnyOrder) {
+  std::vector<AnalysedPeriod> periods = ReadMatchOne();
+  periods.push_back(ReadAnalysed(Write("b1.dat", BirdsWolves())));
+  periods.push_back(ReadAnalysed(Write("c1.dat", WolvesLions())));
+  TeamAnalysis sums[2];
+  for (const AnalysedPeriod& period : periods) {
+    sums[kRedColumn] += period.analysis.teams[kRedColumn];
+    sums[kOtherColumn] += period.analysis.teams[kOtherColumn];
+  }
+  EXPECT_EQ(sums[kRedColumn].possession_seconds, 21 + 5 + 60 + 6);
+  EXPECT_EQ(sums[kOtherColumn].possession_seconds, 39 + 40 + 20 + 3);
+
+  const MatchTotals forwards = TotalsOf(periods);
+  std::reverse(periods.begin(), periods.end());
+  const MatchTotals backwards = TotalsOf(periods);
+  ASSERT_NE(forwards.Analysis(), nullptr);
+  ASSERT_NE(backwards.Analysis(), nullptr);
+  for (const int column : {kRedColumn, kOtherColumn}) {
+    const TeamAnalysis& team = forwards.Analysis()->teams[column];
+    EXPECT_EQ(team, sums[column]);
+    EXPECT_EQ(backwards.Analysis()->teams[column], sums[column]);
+    // The statistics, the thirds and the zones all share out the same seconds.
+    EXPECT_EQ(forwards.Teams().teams[column].figures.possession_time, team.possession_seconds);
+    EXPECT_EQ(std::accumulate(team.third_seconds.begin(), team.third_seconds.end(),
+                              std::int64_t{0}),
+              team.possession_seconds);
+    std::int64_t in_zones = 0;
+    for (const auto& row : team.zone_seconds) {
+      in_zones = std::accumulate(row.begin(), row.end(), in_zones);
+    }
+    EXPECT_EQ(in_zones, team.possession_seconds);
+  }
 }
 
 // The red team is called "Lions" in the first file and "Lions FC" in the second.
@@ -237,6 +374,57 @@
   EXPECT_EQ(lean.Stats().Red_stats.Shots, 1);
 }
 
+// Momentum is red's attacking-third seconds less the other team's, minute by minute.
+TEST_F(MatchTotalsTest, MomentumIsKeptFileByFileOnlyWhenAskedFor) {
+  std::vector<AnalysedPeriod> periods = ReadMatchOne();
+  periods.push_back(ReadAnalysed(Write("060124_3.dat", BirdsWolves())));
+  const MatchTotals totals = TotalsOf(periods, /*keep_momentum=*/true);
+  ASSERT_NE(totals.Analysis(), nullptr);
+  const std::vector<Momentum>& kept = totals.Analysis()->periods;
+  ASSERT_EQ(kept.size(), 3u);
+  // Lions' 1 s, then Birds' 10 s, then 80 s of clock with nobody in an attacking third.
+  EXPECT_EQ(kept[0].minutes, std::vector<std::int32_t>{1});
+  EXPECT_EQ(kept[1].minutes, std::vector<std::int32_t>{-10});
+  EXPECT_EQ(kept[2].minutes, (std::vector<std::int32_t>{0, 0}));
+  // Lions score once in each half, from either end.
+  ASSERT_EQ(kept[0].goals.size(), 1u);
+  EXPECT_TRUE(kept[0].goals[0].red);
+  ASSERT_EQ(kept[1].goals.size(), 1u);
+  EXPECT_TRUE(kept[1].goals[0].red);
+  EXPECT_TRUE(kept[2].goals.empty());
+  const std::vector<std::string>& files = totals.MomentumFiles();
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_NE(files[0].find("060124_1"), std::string::npos);
+  EXPECT_NE(files[1].find("060124_2"), std::string::npos);
+  EXPECT_NE(files[2].find("060124_3"), std::string::npos);
+
+  // Without a momentum chart to draw, only the teams' sums are kept.
+  const MatchTotals lean = TotalsOf(periods);
+  ASSERT_NE(lean.Analysis(), nullptr);
+  EXPECT_TRUE(lean.Analysis()->periods.empty());
+  EXPECT_TRUE(lean.MomentumFiles().empty());
+  EXPECT_EQ(lean.Analysis()->teams[kRedColumn], totals.Analysis()->teams[kRedColumn]);
+}
+
+// A sum over some of the files would pass for the whole match's, so there is none.
+TEST_F(MatchTotalsTest, OneFileWithoutAnalysisLeavesTheMatchWithoutOne) {
+  const std::vector<AnalysedPeriod> periods = ReadMatchOne();
+  const MatchTotals complete = TotalsOf(periods);
+  EXPECT_NE(complete.Analysis(), nullptr);
+  MatchTotals first_missing;
+  first_missing.Add(periods[0].stats, "1.dat");
+  first_missing.Add(periods[1].stats, "2.dat", &periods[1].analysis);
+  MatchTotals last_missing;
+  last_missing.Add(periods[0].stats, "1.dat", &periods[0].analysis);
+  last_missing.Add(periods[1].stats, "2.dat");
+  for (const MatchTotals* partial : {&first_missing, &last_missing}) {
+    EXPECT_EQ(partial->Analysis(), nullptr);
+    // The statistics do not depend on it.
+    EXPECT_EQ(partial->Teams().teams[0].figures, complete.Teams().teams[0].figures);
+    EXPECT_EQ(partial->Teams().teams[1].figures, complete.Teams().teams[1].figures);
+  }
+}
+
 // Lions play both halves of match 1 and match 3, so 3 periods. Their 29 s is 21 + 5 + 3, and their
 // opponents' 85 s is 39 + 40 + 6.
 TEST_F(MatchTotalsTest, ASeasonOfThreeMatchesHasOneRowPerTeam) {
@@ -294,6 +482,30 @@
 
 namespace varrow::report {
 namespace {
+
+// A period in which a team never has the ball adds nothing to that team's match.
+TEST(TeamFiguresTest, ATeamWithoutPossessionsHasNoAverageLongestOrTilt) {
+  const TeamAnalysis none;
+  EXPECT_FALSE(none.AverageSeconds());
+  EXPECT_FALSE(none.longest_possession);
+  EXPECT_FALSE(FieldTilt(none, none));
+
+  TeamAnalysis team;
+  team.possessions = 2;
+  team.possession_seconds = 30;
+  team.longest_possession = 18;
+  team.third_seconds = {20, 4, 6};
+  EXPECT_DOUBLE_EQ(*team.AverageSeconds(), 15.0);
+  EXPECT_DOUBLE_EQ(*FieldTilt(team, none), 100.0);
+  EXPECT_DOUBLE_EQ(*FieldTilt(none, team), 0.0);
+
+  TeamAnalysis empty_first = none;
+  empty_first += team;
+  EXPECT_EQ(empty_first, team);
+  TeamAnalysis empty_last = team;
+  empty_last += none;
+  EXPECT_EQ(empty_last, team);
+}
 
 // MinutesSeconds writes m:ss and puts a minus sign before the m:ss of the absolute time.
 TEST(TeamFiguresTest, TimesAndSharesAreWrittenAsThePageWritesThem) {
